The tests of the request sent to the drawing module compare it only after it has been rebuilt, so a wrong code that both sides agree on would go unnoticed. Please also check the plain data itself for the chart name, the order of the field texts, the absence of a fan, and a fan's held side, value and choice of graduations. The module is a separate binary, so these documented meanings matter.

NomogramChartRequest is the contract between the program and its graphics module, and its header gives the fan fields fixed meanings. In fanHeld, 0 is no fan, 1 is a fan held on the left scale and 2 is one held on the right scale. In fanEvery, 1 stands for every graduation and 0 for the labelled ones. The tests probably judge these numbers only through receivedRequest, which turns them back into a RenderRequest. The test of an unknown chart does touch the plain data, but only to put the name "nosuch" into a copy.

A round trip cannot catch a mistake that both directions share. Take a fan held on the left at 40 with SweptGraduations::Every. If ModuleRequest wrote 2 for the left scale and receivedRequest read 2 as left, the rebuilt request would still say ScaleRole::Left and a round-trip comparison would pass. The new test expects fanHeld to be 1 and fanEvery to be 1 for that fan, so it fails on the swapped code. For a fan held on the right at 3 with labelled graduations it expects 2 and 0. The two cases differ in both codes, so a constant or an exchanged pair cannot satisfy them.

The same reasoning applies to the field texts, which the header promises in the order of kAllFields. The request keeps its initial texts, "10", "150", "-150" and "60". They are all different, so any reordering shows up without setting a field first. I assert fieldCount before the loop, because indexing fieldTexts beyond a short count would read out of bounds. The chart name is compared with the controlName of the chart entry instead of a second literal, since that is the button name the header means.

I could have built a NomogramChartRequest by hand and passed it to receivedRequest, but that checks only the reading side, and it also sets the decimal separator, which the test would then have to restore. Looking at what ModuleRequest produces is simpler, and together with a round trip it ties down the reader as well: once the written codes are fixed, a reader that disagrees with them fails the comparison. The request without a fan is checked for fanHeld alone, because the header gives fanValue and fanEvery no meaning in that case.

Lifetime needs some care. The data is valid only as long as the ModuleRequest and the request it was made of, so each RenderRequest is a named local and is never passed as a temporary. NomogramBytes carries a length and promises no terminating null, so a small textOf helper builds the string from the pointer and the size. The fan's value crosses as long double while SweepSettings holds Extended, which can be a software type, so the expected value goes through toLongDouble. Both 40 and 3 are exact in either type, which makes plain equality the right comparison.

@@ -30,6 +30,11 @@
   private:
     std::string kept_;
 };
+
+// The bytes as a string, by their length: no null byte need follow them.
+std::string textOf(const NomogramBytes& bytes) {
+    return std::string(bytes.data, bytes.size);
+}
 
 // The chart's name must be in the registry, since the result of findChart is dereferenced
 // unchecked.
@@ -86,6 +91,39 @@
     }
 }
 
+// The plain data has the meanings its header documents. A round trip alone would not notice a
+// wrong code that both sides agree on.
+TEST(ModuleRequest, WritesTheDocumentedPlainData) {
+    const RenderRequest sent = requestOf("hdial", {});
+    const ModuleRequest plain(sent);
+    const NomogramChartRequest& data = plain.data();
+    EXPECT_EQ(textOf(data.chart), sent.click.chart->controlName);
+    // The four initial texts all differ, so a changed order shows.
+    ASSERT_EQ(data.fieldCount, kAllFields.size());
+    for (std::size_t i = 0; i < kAllFields.size(); ++i) {
+        EXPECT_EQ(textOf(data.fieldTexts[i]), sent.click.field(kAllFields[i]));
+    }
+    EXPECT_EQ(data.fanHeld, 0);
+
+    struct FanCase {
+        SweepSettings settings;
+        int held;
+        int every;
+    };
+    const std::vector<FanCase> fans{
+        {{ScaleRole::Left, 40, SweptGraduations::Every}, 1, 1},
+        {{ScaleRole::Right, 3, SweptGraduations::Labelled}, 2, 0},
+    };
+    for (const FanCase& fan : fans) {
+        // Named, because the data is valid only as long as the request it was made of.
+        const RenderRequest withFan = requestOf("hdial", {{}, fan.settings});
+        const ModuleRequest plainFan(withFan);
+        EXPECT_EQ(plainFan.data().fanHeld, fan.held);
+        EXPECT_EQ(plainFan.data().fanValue, toLongDouble(fan.settings.value));
+        EXPECT_EQ(plainFan.data().fanEvery, fan.every);
+    }
+}
+
 TEST(ModuleRequest, AChartNoButtonHasIsNotDrawn) {
     const RenderRequest sent = requestOf("hdial", {});
     const ModuleRequest data(sent);
